The folder for the files kept beside the program is chosen by the program alone: its own folder when that is usable, otherwise the per-user configuration folder. A user who wants separate settings for a second rig, or an installed program's files on another disk, has no setting made for that.

Let the environment variable SPIRELO_FOLDER name the folder for both programs, installed or not. It should be made when missing, and a leading "~/" should mean the user's home. An unusable folder should be passed over, with the reason and the folder used instead told once. With the variable unset or empty, nothing changes.

The decision about where the files go sits in BesideProgramFolderOf. Today it has two outcomes. If DataFolderOf says the program is installed, it returns FallbackFolder(app). Otherwise it returns the program's own folder when ProgramFolderProblem finds nothing wrong, and the fallback folder when it does. Nothing in that sequence asks the user, so the result follows from where the program stands and what the folder permits.

The closest thing to a choice is XDG_CONFIG_HOME, which FallbackFolder reads. It is a poor substitute, because it moves the configuration of other programs started in the same environment as well, and it has no effect when the program's own folder is fit. A program run from a writable folder therefore keeps its files there, whatever the user sets.

I want a variable that belongs to these programs, and I call it SPIRELO_FOLDER. It has to be consulted before DataFolderOf, because an installed program is one of the cases that needs it most. The comment about an installed program's folder being shared is a rule for a folder the program finds by itself. It gives no reason to ignore a folder that the user names explicitly.

BesideProgramFolderOf is the right level for this, rather than BesideProgramFolder. A tool that writes the programs' settings calls the former with the folder the programs stand in. If only the latter knew the variable, the tool and the program could disagree about where Spirelo.ini is. With the choice made in the shared function, they agree as long as both run in the same environment.

The named folder is used directly, without an app subfolder. That matches the program's own folder, which is also returned without one, whereas the fallback appends the app name. Files that BesideProgramPath names carry the program file's name, so the two programs stay apart there as they do when they stand in one folder. Someone who wants them fully separate can start them with different values.

The named folder must meet the same standard as the program's folder: a fit path, plus the probe that really creates a file. ProgramFolderProblem already does both and remembers the answer, which matters because every log write and settings path asks. I generalise it to FilesFolderProblem with a make argument instead of writing a second cache. The program's own folder passes false and gets exactly the check it gets now.

The variable may well name a folder that does not exist yet. FallbackFolder already has the careful sequence for that: check the path, make the folder only if the check passes and the folder is missing, then check again. I move this sequence into MakeFitFolder, so both uses share it. FallbackFolder still refuses the folder in the file layer with the same text when a problem comes back.

A relative value is rejected. FolderPathProblem could probably resolve it against the working folder, but then a program started from a menu and one started from a terminal would use different folders for the same setting. ChosenFolderProblem therefore answers "it is not an absolute path" before anything is looked at or made. That answer needs no cache, since it depends only on the first character.

A leading "~/" deserves support because a desktop entry or a service file can hand the value over unexpanded, while a shell normally replaces it. ChosenFolder takes the home from HOME, or from PasswordHome when HOME is unset or empty, the same order FallbackFolder follows. A bare "~" works too, since the trailing slash is added first. If no home can be found the text stays as it is, and it is then rejected as not absolute.

When the named folder is unusable, I continue with the usual order instead of refusing file access. The program keeps working and the user learns what happened. The alternative, calling RefuseFolder on the named folder, would leave the program on its defaults because of a typing mistake, although a perfectly good folder is at hand.

The notice needs care. The function that records it replaces the kept notice for the app with the latest text, so two separate notices, one for the named folder and one for the program's folder, would lose the first in the start's own report. I collect the reasons in passedOver and send one text. With the variable unset, that text is built from the same pieces as today. An installed program with nothing passed over still returns its fallback folder silently. Since the function now reports on more than the program's folder, I rename it NoteFolder.

Take a program in /opt/show, a fit and writable folder, with SPIRELO_FOLDER set to /srv/rig/a, which is missing but may be made by the user. The present lines never read the variable and return /opt/show/. The new lines form /srv/rig/a/, make it, probe it and return it without any notice. With the value rig/a, the present result is again /opt/show/, in silence. The new result is also /opt/show/, but the notice reads "SPIRELO_FOLDER rig/a/ not used: it is not an absolute path; the files kept beside the program go to /opt/show/".

Some limits are acceptable. Existing files are not moved, so a newly named folder starts empty and the user copies over what they want to keep. The answer is remembered per folder, so repairing an unfit folder takes effect at the next start, as it does for the program's folder. A folder that cannot be made probably shows up as a failed probe with "No such file or directory", which is less exact than the cause of the failed mkdir but still names the folder. The header's description of "beside the program" does not mention the variable, so the order is explained in the comments here, and that description should follow later.

Tests should set the variable to a missing folder under a fit temporary folder and expect that folder, with a trailing slash, to be returned and to exist afterwards, for an installed layout as well. A relative value should return the program's folder and give one notice through TakeFolderNotice, then an empty string on the second call. A value starting with "~/" should land under a HOME set by the test. An unfit named folder together with an unfit program folder should give a single notice containing both reasons. Finally, an unset and an empty variable should both return what the function returns now.

@@ -37,6 +37,19 @@
     }
 }
 
+// Makes the folder when it is missing; why it is unfit, "" when fit.
+// Looked at before anything is made too: a folder is never made in another user's folder,
+// nor where her link points.
+std::string MakeFitFolder(const std::string& folder) {
+    std::string problem = FolderPathProblem(folder, ::geteuid());
+    struct stat st{};
+    if (problem.empty() && ::lstat(folder.c_str(), &st) != 0) {   // the check stopped where it is missing
+        MakeDirs(folder);
+        problem = FolderPathProblem(folder, ::geteuid());
+    }
+    return problem;
+}
+
 // access() says yes to root everywhere but on read-only mounts; making a file is the real test.
 // An unnamed file, where the file system has them, so that a kill in between leaves nothing;
 // elsewhere a named one that the stale-temp sweep of a later save takes. 0, or why not.
@@ -57,15 +70,16 @@
     return 0;
 }
 
-// The program's folder is looked at once: every log write and settings path asks, and the probe
-// would show in the folder's modification time. "" when its files may go there.
-std::string ProgramFolderProblem(const std::string& dir) {
+// The program's folder, or the one the user names, is looked at once: every log write and
+// settings path asks, and the probe would show in the folder's modification time. With make,
+// a missing one is made first. "" when the program's files may go there.
+std::string FilesFolderProblem(const std::string& dir, bool make) {
     static std::mutex lock;
     static std::map<std::string, std::string> known;
     std::lock_guard<std::mutex> hold(lock);
     auto it = known.find(dir);
     if (it == known.end()) {
-        std::string problem = FolderPathProblem(dir, ::geteuid());
+        std::string problem = make ? MakeFitFolder(dir) : FolderPathProblem(dir, ::geteuid());
         if (problem.empty())
             if (int e = ProbeCreateFilesIn(dir)) problem = std::string("it cannot be written (") + std::strerror(e) + ")";
         it = known.emplace(dir, problem).first;
@@ -87,7 +101,8 @@
 }
 
 // Said on the terminal when first found, and kept for the start's own report.
-void NoteProgramFolder(const std::string& app, const std::string& text) {
+// A later text takes the place of the kept one: all there is to say of a look goes into one.
+void NoteFolder(const std::string& app, const std::string& text) {
     static std::set<std::string> told;
     std::lock_guard<std::mutex> hold(NoticeLock());
     if (!told.insert(app + '\n' + text).second) return;
@@ -108,6 +123,30 @@
 std::string WithSlash(std::string d) {
     if (d.empty() || d.back() != '/') d += '/';
     return d;
+}
+
+// The environment variable in which the user names the folder for the files kept beside the
+// program. Both programs follow it, installed or not.
+constexpr const char* kFolderVariable = "SPIRELO_FOLDER";
+
+// The folder the variable names, with a trailing "/"; "" when it is unset or empty. A leading
+// "~/" is the user's home: a desktop entry or a service file may hand it over as it stands,
+// where a shell would have put the home in.
+std::string ChosenFolder() {
+    const char* named = std::getenv(kFolderVariable);
+    if (!named || !*named) return {};
+    const std::string folder = WithSlash(named);
+    if (folder.compare(0, 2, "~/") != 0) return folder;
+    const char* home = std::getenv("HOME");
+    const std::string base = home && *home ? std::string(home) : PasswordHome();
+    return base.empty() ? folder : WithSlash(base) + folder.substr(2);
+}
+
+// Why the files cannot go to the folder the user names (made when missing), "" when they can.
+// A relative one would be another folder for each working folder the program is started in.
+std::string ChosenFolderProblem(const std::string& folder) {
+    if (folder[0] != '/') return "it is not an absolute path";
+    return FilesFolderProblem(folder, true);
 }
 
 #ifndef SPIRELO_DATA_FROM_BIN
@@ -142,14 +181,7 @@
         return folder;
     }
     std::string folder = WithSlash(base) + app + "/";
-    // Looked at before anything is made too: a folder is never made in another user's folder,
-    // nor where her link points.
-    std::string problem = FolderPathProblem(folder, ::geteuid());
-    struct stat st{};
-    if (problem.empty() && ::lstat(folder.c_str(), &st) != 0) {   // the check stopped where it is missing
-        MakeDirs(folder);
-        problem = FolderPathProblem(folder, ::geteuid());
-    }
+    const std::string problem = MakeFitFolder(folder);
     if (!problem.empty()) RefuseFolder(folder, "folder " + folder + " not used: " + problem);
     return folder;
 }
@@ -175,15 +207,32 @@
 
 std::string BesideProgramFolderOf(const std::string& programFolder, const std::string& app) {
     const std::string dir = programFolder.empty() ? std::string(".") : programFolder;
-    // An installed program's folder is shared by every user (and writable to root): never its files'.
-    if (!DataFolderOf(dir).empty()) return FallbackFolder(app);
-    const std::string problem = ProgramFolderProblem(dir);
-    if (problem.empty()) return WithSlash(dir);
+    std::string passedOver;   // the folders not used for a reason, and why
+    // The folder the user names goes before the ones found here, for an installed program too;
+    // an unfit one is passed over as if it were not named.
+    if (const std::string chosen = ChosenFolder(); !chosen.empty()) {
+        const std::string problem = ChosenFolderProblem(chosen);
+        if (problem.empty()) return chosen;
+        passedOver = std::string(kFolderVariable) + " " + chosen + " not used: " + problem;
+    }
+    // An installed program's folder is shared by every user (and writable to root): never its
+    // files' unless the user names it.
+    if (DataFolderOf(dir).empty()) {
+        const std::string problem = FilesFolderProblem(dir, false);
+        if (problem.empty()) {
+            if (!passedOver.empty())
+                NoteFolder(app, passedOver + "; the files kept beside the program go to " + WithSlash(dir));
+            return WithSlash(dir);
+        }
+        if (!passedOver.empty()) passedOver += "; ";
+        passedOver += "program folder " + WithSlash(dir) + " not used: " + problem;
+    }
     std::string folder = FallbackFolder(app);
+    if (passedOver.empty()) return folder;   // an installed program: its usual place
     const std::string refused = FolderRefusal(folder);
-    NoteProgramFolder(app, "program folder " + WithSlash(dir) + " not used: " + problem +
-                               (refused.empty() ? "; the files kept beside the program go to " + folder
-                                                : "; " + refused + "; so the files kept beside the program are neither read nor saved"));
+    NoteFolder(app, passedOver +
+                        (refused.empty() ? "; the files kept beside the program go to " + folder
+                                         : "; " + refused + "; so the files kept beside the program are neither read nor saved"));
     return folder;
 }
 
